When an object's destructor creates a handle while no other slot is free, the handle table can give it the number of the very object being destroyed. Cleanup that still uses the old number then hits the new object. A handle number should become reusable only once its object's destructor has finished. Creating a handle in that situation should return 0, as for any full table.

`handle_destroy` takes the object out of its slot, lowers the alive count, empties the slot and writes the handle into `free_ring`, raising `free_count`. Only then does it call `object.reset()`. The comment there says that the destructor may create or destroy other handles, so re-entry is expected. Emptying the slot first is right, because a lookup of the dying handle is then refused. Queuing the number first is the mistake, because it offers the slot for reuse while the object that owned it is still running its destructor.

The effect only shows when the table is nearly exhausted, since never-used slots go first and the ring is first in, first out. Suppose that no fresh slots are left, `free_count` is 0 and handle 0x1234 is destroyed. At present 0x1234 goes into the ring and `free_count` becomes 1. If the destructor then creates a handle, it gets 0x1234 back. Should the rest of the destructor drop references to its own number, or destroy that number with the matching kind, it would hit the new object. With the new order, `free_count` is still 0 during the destructor, so the nested `handle_create` returns 0, and 0x1234 enters the ring after `object.reset()` returns.

I keep the early emptying of the slot and move only the queuing to after the reset. Moving the whole bookkeeping behind the destructor would be worse: the slot would keep its kind and object pointer, so a lookup could return a half-destroyed object, and a nested destroy of the same handle could delete it twice. In between, the slot has kind `None` and is not in the ring, so it is refused by lookups and cannot be handed out. The queuing goes into a small helper beside `take_free_slot`, so that both ends of the ring sit together and the condition for giving a slot back is written down once. The tail index keeps its `uint16_t` wrap.

One consequence is a different reuse order for nested destroys. If the destructor of 0x2000 destroys 0x2001, the ring now receives 0x2000 and then 0x2001; afterwards it receives 0x2001 first, because that object is gone first. This still fits the documented rule of first freed, first reused, with a slot counting as freed when its object is gone. A slot freed by a nested destroy is also available to the outer destructor straight away, so cleanup that destroys one handle and then creates another still works in a full table. The alive count drops before the destructor runs, as it does today.

A test should fill the table, destroy an object whose destructor calls `handle_create`, and check that the nested call returns 0 and that the next create after the destroy gets the freed number. A second case should have the destructor destroy another handle first and check that the nested create receives that handle's number, not the dying one's.

@@ -43,6 +43,17 @@
     return handle;
 }
 
+// Queues a slot for reuse, behind the slots given back before it. The slot
+// must be empty and its object gone: from here on, any handle_create may be
+// given this number.
+void give_back_slot(HANDLE handle) {
+    Allocator& a = g_allocator;
+    // The ring has one place per 16-bit number, so the index wraps by itself.
+    const uint16_t tail = static_cast<uint16_t>(a.free_head + a.free_count);
+    a.free_ring[tail] = handle;
+    ++a.free_count;
+}
+
 }  // namespace
 
 HANDLE handle_create(HandleKind kind, std::unique_ptr<HandleObject> object, bool permanent) {
@@ -57,15 +68,15 @@
 bool handle_destroy(HANDLE handle, HandleKind kind) {
     HandleSlot& slot = g_handle_slots[handle];
     if (slot.kind == HandleKind::None || slot.kind != kind) return false;
-    // Take the object out first: its destructor may create or destroy
-    // other handles.
+    // Empty the slot before the object goes: its destructor may create or
+    // destroy other handles, and its own handle must be refused by then.
     std::unique_ptr<HandleObject> object(slot.object);
-    Allocator& a = g_allocator;
-    if (!slot.permanent) --a.alive[static_cast<std::size_t>(kind)];
+    if (!slot.permanent) --g_allocator.alive[static_cast<std::size_t>(kind)];
     slot = HandleSlot{nullptr, HandleKind::None, false};
-    a.free_ring[static_cast<uint16_t>(a.free_head + a.free_count)] = handle;
-    ++a.free_count;
     object.reset();
+    // Give the number back only now: in a full table, a handle created by the
+    // destructor would otherwise get the number of the object being destroyed.
+    give_back_slot(handle);
     return true;
 }
 
